The table tests check what is on disk and in memory, but where they add, clean up or open a second handle they do not look at the version an open album table reports. A caller that relies on it to notice stale albums would keep showing old ones if a change left it as it was, and these tests would still pass. Please cover that the version moves after an add, an update, marking and unmarking a deletion, a finished batch and a clean up, and that separately opened tables do not share one.

AlbumTable makes a promise about version(): it changes whenever the albums do, and no two tables share a version. That promise is only useful if it holds after every successful change, because a caller that remembers the number has no other cheap sign that its copy is stale. The checks at the places I want to touch look at record counts, file bytes and the read-only state. None of them reads version(), so a change that saves correctly but leaves the number alone passes there.

The clean up test shows the gap well. It compares the backup with the bytes taken before pack(), and then expects a size of 3 out of the original five records. Suppose version() returns 9 before pack() and still 9 afterwards. The present checks pass, although record numbers have shifted and a caller that compares versions believes nothing has happened. With a check that the version differs across the call, 9 against 9 fails, while 9 against 10 passes.

The test with two catalogs has the other half of the gap. Both handles hold one album, and the present lines check that the second one is read-only and has size 1. If each table counted its versions from 0 on its own, both could report the same number, and a caller that switches from one table to the other would mistake one for the other. Comparing the two versions turns 0 against 0 into a failure. Nothing in the present lines notices it.

For changes within one table I want a small helper, VersionWatch, that holds a reference to the table and the last version it saw. Its moved() method reads the current version, compares it with the previous one and keeps the new one for the next call. Without it, a test with several changes in a row needs a fresh local variable per step, and it is easy to compare with a value from two steps ago. That mistake would hide a step that does not move the number, because an earlier step has already moved it.

I compare for difference only, not for a larger number or a step of exactly one. The promise is that the version changes, not that it counts. A batch, for instance, may move the number once at the end or once per album, and both are fine for a caller. A check for plus one would pin down an implementation detail that nobody is told to rely on.

One new test walks through the ordinary changes on a single table: an add, an update of the rating, a deletion mark, taking that mark back, and a batch of two albums. The two deletion steps matter most, because size() counts deleted records as well and stays at 1 through both of them. A caller cannot fall back on the record count there. Each step gets its own moved() call, so a failure points at the kind of change that is at fault.

The batch goes through beginBatch, addToBatch and finishBatch rather than addAll, since those are the separate steps an import uses. I call moved() only after finishBatch has succeeded. What version() returns halfway through a batch is not promised, so I leave it out. The final size of 3, one album from the add and two from the batch, confirms that the batch really took effect and the version did not merely move by itself.

Failed writes need some care. After a failure the table is as before, but whether the version may move during the attempt and its rollback is not stated, so I do not check it. What must hold is that the next successful change is noticed. In the failed write test I therefore start the watch after the loop, directly before the add that shows the table still works, and expect it to have moved once that add succeeds. This covers a rollback that leaves the version handling in a bad state.

In the test with two catalogs I keep both versions in local variables while both tables are open, because the handles are reset before the third table is opened. The third table then has to differ from both stored values. That covers a counter that starts over when a table is closed and the same file is opened again, a case that a comparison of two open handles alone would miss. VersionWatch does not fit here, since it follows one table and keeps a reference that would dangle after reset().

The watch holds a reference on purpose, so it must not be used after its table is gone. In the clean up test the table is closed further down, but moved() is called right after pack(), well before that. All of this only reads from the table through const methods, so it does not disturb the byte comparisons around it. I expect these checks to pass with the table as it is, because they ask for no more than the documented behaviour of version().

@@ -49,6 +49,25 @@
   EXPECT_TRUE(table) << error;
   return table;
 }
+
+// Follows the version of one table through a test. A caller can compare versions to tell whether
+// the albums it took from the table are out of date, so a change that kept the version would go
+// unnoticed. The table must outlive its watch.
+class VersionWatch {
+ public:
+  explicit VersionWatch(const AlbumTable& table) : table_(table), last_(table.version()) {}
+  // True when the version differs from the one at the previous call, or for the first call from
+  // the one at construction. How far it moved is not promised, so it is not looked at.
+  bool moved() {
+    uint64_t before = last_;
+    last_ = table_.version();
+    return last_ != before;
+  }
+
+ private:
+  const AlbumTable& table_;
+  uint64_t last_;
+};
 
 TEST(AlbumTable, NewTableHasTheLayoutOtherProgramsRead) {
   Scratch s;
@@ -135,6 +154,31 @@
   ASSERT_FALSE(table->setDeleted(1, false));
   auto third = openTable(path);
   EXPECT_FALSE(third->at(1).deleted);
+}
+
+TEST(AlbumTable, VersionMovesWithEachKindOfChange) {
+  Scratch s;
+  auto table = openTable(s.path("ALBUMS.DBF"));
+  ASSERT_TRUE(table);
+  VersionWatch version(*table);
+  ASSERT_FALSE(table->add(sampleAlbum("Ostrava Brass", "Winter Parade", 1984)));
+  EXPECT_TRUE(version.moved());
+  Album changed = table->at(0);
+  changed.rating = 5;
+  ASSERT_FALSE(table->update(0, changed));
+  EXPECT_TRUE(version.moved());
+  // size() counts deleted records too, so here only the version tells that something changed.
+  ASSERT_FALSE(table->setDeleted(0, true));
+  EXPECT_TRUE(version.moved());
+  ASSERT_FALSE(table->setDeleted(0, false));
+  EXPECT_TRUE(version.moved());
+  // The steps of an import. The version counts only once the batch is finished.
+  ASSERT_FALSE(table->beginBatch(2));
+  table->addToBatch(sampleAlbum("Bulk", "Import", 2000));
+  table->addToBatch(sampleAlbum("Bulk", "Import Two", 2001));
+  ASSERT_FALSE(table->finishBatch());
+  EXPECT_TRUE(version.moved());
+  EXPECT_EQ(3u, table->size());
 }
 
 TEST(AlbumTable, AlbumWithoutDateGetsToday) {
@@ -323,6 +367,10 @@
   EXPECT_TRUE(second->readOnly());
   EXPECT_EQ("Table in use by another catalog: read-only", second->readOnlyReason());
   EXPECT_EQ(1u, second->size());
+  // Both hold the same album, yet a version noted for one table must not pass for the other's.
+  uint64_t firstVersion = first->version();
+  uint64_t secondVersion = second->version();
+  EXPECT_NE(firstVersion, secondVersion);
   std::string before = readFile(path);
   // A refused change returns the same text as readOnlyReason, so the caller can show either one.
   EXPECT_EQ(second->readOnlyReason(), second->add(sampleAlbum("X", "Y", 2000)).value_or(""));
@@ -338,6 +386,9 @@
   second.reset();
   auto third = openTable(path);
   EXPECT_FALSE(third->readOnly());
+  // A table opened later must not bring back the version of one that is closed.
+  EXPECT_NE(firstVersion, third->version());
+  EXPECT_NE(secondVersion, third->version());
 }
 
 TEST(AlbumTable, ReadOnlyFileOpensReadOnly) {
@@ -433,8 +484,10 @@
     EXPECT_EQ(before, readFile(path)) << room;
     EXPECT_EQ(2u, table->size());
   }
-  // The table goes on working after the failures.
+  // The table goes on working after the failures, and the next change is noticed as usual.
+  VersionWatch version(*table);
   ASSERT_FALSE(table->add(sampleAlbum("Kettle Drum Union", "Steam", 1991)));
+  EXPECT_TRUE(version.moved());
   // The first handle is still open, so this one is read-only, which is enough to check what is on
   // disk.
   auto again = openTable(path);
@@ -453,7 +506,10 @@
   // Taken after the deletions, so the backup must hold all five records with their marks, byte for
   // byte.
   std::string before = readFile(path);
+  VersionWatch version(*table);
   ASSERT_FALSE(table->pack());
+  // Record numbers shift, so whoever kept some has to be able to tell.
+  EXPECT_TRUE(version.moved());
   EXPECT_EQ(before, readFile(s.path("ALBUMS.BAK")));
   ASSERT_EQ(3u, table->size());
   // Packing closes the gaps and renumbers: old records 0, 2 and 4 become 0, 1 and 2. Record
